The penalty formula tests evaluate their whole table of formulas with one set of operands: tax due, and a late filing. So a guard on days late, a cap on a monthly rate and a minimum amount are each seen from one side only, and a refund period is missing. Please cover on-time, late, very late and refund periods, one compiled formula used for several periods, and missing-filing-date errors across periods. Months late should also be checked against its documented definition over a span of dates, and followed through to a capped penalty. The program's behaviour stays as it is.

The table in `EvaluatesEachOperatorWithTheColumnFormulaPrecedence` pairs a formula with an expected value, and the loop below it passes `SomeOperands()` for each row. That settles how the operators read, because one set of numbers is enough to show precedence. It does not settle how a penalty moves when the filing changes, which is what a penalty formula is for.

The guard shows the gap well. `D?T` gives 1000 because the days-late operand is above 0. The shut guard on days late is reached only by writing `(D-10)?T`, which subtracts the one known value of `D` from itself. Nobody would enter that formula for a penalty. The natural case is the same `D?T` in a period that was filed on time, and the table has no way to state it.

The cap has the same problem. `T*.05*M<T*.25` gives 100, because two months at 5 percent of 1000 stay under 250. No row with this formula reaches the cap through `M`, and none sits exactly at it. For the plain comparisons, `T<500` and `T>5000` both return the constant on the right. An evaluator that always returned the right-hand side of a comparison would pass those two rows.

I therefore want each row to be able to name its own operands. Adding an operand set to every existing row would rewrite the whole table for no gain. Instead I give `TFormulaCase` a third member with a default member initializer of `SomeOperands()`. The struct remains an aggregate, so a row such as `{"T>5000", 5000}` still compiles and still means what it means today. The program already uses `std::optional` in its date header, so the language version allows this.

Two small helpers supply the variations. `LateOperands` starts from `SomeOperands()` and replaces only `D` and `M`, and `RefundOperands` replaces only `T` and `I`. I considered a separate test function for each scenario, but then the same formula would be repeated far away from its sibling rows. It is easier to read `D?T` at 1000 directly above `D?T` at 0 with nothing late.

With this in place, `T*.05*M<T*.25` can be followed along the filing. With `M` at 0 it gives 0, and with `M` at 1 it gives 50. With `M` at 5 both sides are 250, and with `M` at 6 the left side is 300, so the result is held at 250. Under the present rows only the value 100 for two months is known.

A refund period has a negative `T`, here -200. `-T` then gives 200, `T>0` gives 0, and `T?(T*.05)` gives 0 because the guard value is not above 0. I put parentheses around the right-hand side of that guard, and around `T*.05` in the minimum-amount row `(T*.05)>100`. The present rows do not say how `?` and `>` rank against `*`, and I do not want to assert a precedence that I have only guessed. Division deserves an operand case as well: `T/M` with `M` at 0 should give 0, just as `T/0` does.

Once a formula appears in several rows, printing only `c.formula` on failure no longer identifies the row. I replace the per-check text with a `SCOPED_TRACE` that prints the formula together with `T`, `D` and `M`. Both checks in the loop stay with the same tolerance and the same condition, so nothing becomes looser.

The compiled entry point exists so that a column's formula is compiled once and evaluated for all its periods, but its test evaluates each text once with one operand set. A new test runs `TM*I+#` for several periods in a row. `SomeOperands()` gives 1000 times 2 plus 12.5, which is 2012.5. The on-time period gives 12.5, and the refund period gives -400. The first period is then evaluated again and must give 2012.5 once more, so a value carried over between calls would show up.

For the missing filed date, the message text contains the period end. I want two periods evaluated into one collector, so that the test shows that each line carries its own period and that the lines stay in order. The expected lines name 03/31/22 and 06/30/22. The compiled entry point should report the same error as the formula text, since it is documented as the same evaluation. I also add the opposite case: `D+M+T` with both counts at 0 but a known filed date gives 1000 and no message. That separates being on time from having no date.

Wherever the message wording is asserted, the formula uses `M` and not `D`. The wording for `M` is already pinned in that test. The wording for `D` is probably identical, but I would rather not rest an expectation on that.

The months table is a list of hand-picked dates. I add a few that matter around month ends. 4/30 to 5/30 is one month, because a month-end date moves to 5/31, and 6/1 is then two. In leap year 2024, 2/28 is not a month end, so 3/29 is already a second month, while 2/29 to 3/31 is only one. Beyond such rows, the header defines `MonthsToReach` as the smallest non-negative count for which `AddMonths` reaches the target. That definition can be checked directly: the count must reach the filed date, and one month fewer must not.

I run this check for each due date from December 2023 through December 2024, with filing from 0 to 100 days later. The span contains a leap day and two year ends, and it amounts to roughly forty thousand pairs of plain date arithmetic, which should be cheap. I use `ASSERT` macros there, because one wrong rule would otherwise print thousands of failures. The sweep relies on `AddMonths` being right, so it complements the literal rows and does not replace them.

Finally, one test joins the two halves. With a due date of 1/20/2022, the months come from `MonthsToReach` and go into the capped formula. Filing on the due date gives 0, 1/21 and 2/20 both give 50, and 2/21 gives 100. 5/20 gives 200, and 5/21 reaches 250, where the amount stays through 12/31. This pins the boundary days at which the amount steps up, which neither the formula table nor the months table shows alone. The remaining check is that `CalculatePenalties` probably fills `M` in this same way, but this test makes no claim about that.

@@ -20,10 +20,29 @@
     return operands;
 }
 
+// SomeOperands filed so many days and months late; 0 and 0 is on time.
+TPenaltyOperands LateOperands(int days, int months)
+{
+    TPenaltyOperands operands = SomeOperands();
+    operands.D = days;
+    operands.M = months;
+    return operands;
+}
+
+// SomeOperands with tax to be returned instead of tax due.
+TPenaltyOperands RefundOperands()
+{
+    TPenaltyOperands operands = SomeOperands();
+    operands.T = -200;
+    operands.I = 0;
+    return operands;
+}
+
 struct TFormulaCase
 {
     const char *formula;
     long double expected;
+    TPenaltyOperands operands = SomeOperands();
 };
 
 TEST(PenaltyFormulaTest, EvaluatesEachOperatorWithTheColumnFormulaPrecedence)
@@ -40,18 +59,30 @@
         {"T/4", 250},
         {"T<500", 500},
         {"T>5000", 5000},
+        {"T<5000", 1000},    // the lesser, whichever side it is on
+        {"T>500", 1000},     // the greater likewise
+        {"(T*.05)>100", 100}, // a minimum penalty
         {"D?T", 1000},       // guard open: D > 0
+        {"D?T", 0, LateOperands(0, 0)},
+        {"T?(T*.05)", 0, RefundOperands()},
         {"(D-10)?T", 0},     // guard shut: 0 is not above 0
         {"-5?T", 0},         // the leading minus binds tighter than "?"
         {"T+I*2", 1025},     // "*" before "+"
         {"(T+I)*2", 2025},   // parentheses first
         {"T-D-M", 988},      // left to right
         {"T*.05*M<T*.25", 100},
+        {"T*.05*M<T*.25", 0, LateOperands(0, 0)},
+        {"T*.05*M<T*.25", 50, LateOperands(1, 1)},
+        {"T*.05*M<T*.25", 250, LateOperands(125, 5)}, // just at the cap
+        {"T*.05*M<T*.25", 250, LateOperands(160, 6)}, // held by it
         {"T*.05*P*D<T*.25", 250}, // "<" binds last
         {"t*5%", 5000},      // lower case is read as upper case; "%" is skipped, not a percentage
         {"1,000+T", 2000},   // "," inside a number is skipped
         {"-T", -1000},       // negative results are the caller's to drop
+        {"-T", 200, RefundOperands()},
+        {"T>0", 0, RefundOperands()},
         {"T/0", 0},          // division by zero gives 0 here, not the blank number
+        {"T/M", 0, LateOperands(0, 0)},
         {"T/(D-10)", 0},
         {"I/(M-2)+T", 1000},
         {"A+T", 1000},       // a letter that is no operand pushes nothing
@@ -64,9 +95,11 @@
     };
     for (const TFormulaCase &c : cases) {
         TFindingsMessages messages;
-        const long double value = EvaluatePenaltyFormula(QString::fromLatin1(c.formula), SomeOperands(), &messages);
-        EXPECT_NEAR(double(value), double(c.expected), 1e-9) << c.formula;
-        EXPECT_TRUE(messages.Lines().isEmpty()) << c.formula;
+        SCOPED_TRACE(::testing::Message() << c.formula << " with T=" << double(c.operands.T)
+                                          << " D=" << double(c.operands.D) << " M=" << double(c.operands.M));
+        const long double value = EvaluatePenaltyFormula(QString::fromLatin1(c.formula), c.operands, &messages);
+        EXPECT_NEAR(double(value), double(c.expected), 1e-9);
+        EXPECT_TRUE(messages.Lines().isEmpty());
     }
 }
 
@@ -78,6 +111,18 @@
     EXPECT_EQ(EvaluateCompiledPenaltyFormula(QString(), SomeOperands(), &messages), 0);
 }
 
+TEST(PenaltyFormulaTest, OneCompiledTextServesSeveralPeriods)
+{
+    const QString compiled = QStringLiteral("TM*I+#");
+    TFindingsMessages messages;
+    EXPECT_EQ(EvaluateCompiledPenaltyFormula(compiled, SomeOperands(), &messages), 2012.5L);
+    EXPECT_EQ(EvaluateCompiledPenaltyFormula(compiled, LateOperands(0, 0), &messages), 12.5L);
+    EXPECT_EQ(EvaluateCompiledPenaltyFormula(compiled, RefundOperands(), &messages), -400);
+    EXPECT_EQ(EvaluateCompiledPenaltyFormula(compiled, SomeOperands(), &messages), 2012.5L)
+        << "nothing is carried over from the periods before";
+    EXPECT_TRUE(messages.Lines().isEmpty());
+}
+
 TEST(PenaltyFormulaTest, MissingFiledDateIsReportedForEachDaysOrMonthsOperand)
 {
     TPenaltyOperands operands = SomeOperands();
@@ -96,6 +141,17 @@
     messages.Clear();
     EXPECT_EQ(EvaluatePenaltyFormula(QStringLiteral("T*P"), operands, &messages), 3000);
     EXPECT_TRUE(messages.Lines().isEmpty()) << "T and P do not need a filed date";
+
+    EXPECT_EQ(EvaluatePenaltyFormula(QStringLiteral("D+M+T"), LateOperands(0, 0), &messages), 1000);
+    EXPECT_TRUE(messages.Lines().isEmpty()) << "filed on time is not the same as no filed date";
+
+    // Each period is named in its own line, from the compiled text too.
+    TPenaltyOperands nextPeriod = operands;
+    nextPeriod.PeriodEnd = EncodeDate(2022, 6, 30);
+    EXPECT_EQ(EvaluatePenaltyFormula(QStringLiteral("M+T"), operands, &messages), 1000);
+    EXPECT_EQ(EvaluateCompiledPenaltyFormula(QStringLiteral("MT+#"), nextPeriod, &messages), 1000);
+    EXPECT_EQ(messages.Lines(), (QStringList{QStringLiteral("Error: No filing date specified for 03/31/22."),
+                                             QStringLiteral("Error: No filing date specified for 06/30/22.")}));
 
     // Without a collector the value is still computed.
     EXPECT_EQ(EvaluatePenaltyFormula(QStringLiteral("M+T"), operands, nullptr), 1000);
@@ -124,6 +180,10 @@
         {2024, 1, 31, 2024, 2, 29, 1},   // leap year
         {2022, 1, 30, 2022, 2, 28, 1},   // a day past the month's end becomes its last day
         {2022, 1, 30, 2022, 3, 1, 2},
+        {2022, 4, 30, 2022, 5, 30, 1},   // the month end moves on to 5/31
+        {2022, 4, 30, 2022, 6, 1, 2},
+        {2024, 2, 28, 2024, 3, 29, 2},   // no month end in a leap year
+        {2024, 2, 29, 2024, 3, 31, 1},
         {2000, 1, 1, 9999, 12, 31, 96000}, // as far as dates go
     };
     for (const TMonthsCase &c : cases)
@@ -136,5 +196,41 @@
     EXPECT_EQ(MonthsToReach(EncodeDate(2022, 1, 1), -kFileDateOffset), 0);
 }
 
+TEST(PenaltyFormulaTest, MonthsLateIsTheLeastCountThatReachesTheFiledDate)
+{
+    const double lastDue = EncodeDate(2024, 12, 31);
+    for (double due = EncodeDate(2023, 12, 1); due <= lastDue; due += 1) {
+        for (int days = 0; days <= 100; ++days) {
+            const int months = MonthsToReach(due, due + days);
+            ASSERT_GE(months, 0) << due << " + " << days;
+            ASSERT_GE(AddMonths(due, months), due + days) << due << " + " << days;
+            if (months > 0) {
+                ASSERT_LT(AddMonths(due, months - 1), due + days) << due << " + " << days;
+            }
+        }
+    }
+}
+
+TEST(PenaltyFormulaTest, PenaltyStepsUpWithTheFiledDateUntilItsCap)
+{
+    struct TFiledCase
+    {
+        int month, day;
+        long double expected;
+    };
+    const TFiledCase cases[] = {
+        {1, 20, 0}, {1, 21, 50}, {2, 20, 50}, {2, 21, 100}, {5, 20, 200}, {5, 21, 250}, {6, 21, 250}, {12, 31, 250},
+    };
+    const double due = EncodeDate(2022, 1, 20);
+    for (const TFiledCase &c : cases) {
+        const double filed = EncodeDate(2022, c.month, c.day);
+        TPenaltyOperands operands = LateOperands(int(filed - due), MonthsToReach(due, filed));
+        operands.FiledDate = filed;
+        TFindingsMessages messages;
+        const long double value = EvaluatePenaltyFormula(QStringLiteral("T*.05*M<T*.25"), operands, &messages);
+        EXPECT_NEAR(double(value), double(c.expected), 1e-9) << "filed " << c.month << "/" << c.day;
+    }
+}
+
 } // namespace
 } // namespace lm
